The language model's key is typed or pasted into a masked field and stored exactly as entered, so a stray space, a line break, or letters from the wrong keyboard layout go unnoticed until requests fail. While such text is in the field, the block should say what looks wrong, in the interface language and in the warning colour, beside the existing note on where the key is kept. The warning should follow the text as it changes and disappear once the field is empty. It is advice only: saving still works and stores the text unchanged.

The block gives the user no feedback on what is in the field. The field masks its text with QLineEdit::Password, and redraw, which runs on every change of that text, looks at it only once, to enable save_ when the text is not empty. A key with a trailing space and a clean key therefore look the same apart from one extra masked character. The block is also documented to store the typed text as it is, so a slip made while pasting ends up in the stored key.

The slips worth naming are the ones the mask hides. One is whitespace at either end, which comes easily with a copied line. Another is whitespace in the middle, for example when a label was copied together with the key. The third is characters outside printable ASCII, which a user of a Russian and English interface produces by typing with the Cyrillic layout active. The key probably travels in a request header, where none of these help, and the failure would then show up far from this screen.

Trimming the key on save looks like the obvious fix, but I rule it out. Storing the text as typed is documented behaviour of this block, and silently changing a secret that the user cannot see is a poor trade. Trimming would also do nothing for a wrong layout or for a space in the middle. Refusing to save is no better, because the block cannot know what every endpoint accepts as a key. So the block only warns, and save_ keeps its single condition, that the text is not empty.

The warning needs a place on screen. A separate line would need another member, and the class declaration stays as it is. The error line is not suitable either, since errorLine() is documented as being shown while the last save could not be written, and anything relying on that would be misled. That leaves note_. LPText accepts styled runs, each with its own optional colour, so the warning can stand first in LP::C::warn and the storage sentence can follow in the widget's own colour. The user keeps the explanation of where the key is stored while reading the warning.

This moves the responsibility for note_. At present retext sets its text once per language change, and nothing else in those lines touches it. Since the content now depends on the typed text, redraw has to compose it, and retext can drop its own call because it ends with redraw. A language switch with a suspicious key still in the field then repeats the warning in the new language. I use setRuns for the plain case as well, with a single run, so that going from a warning back to the plain note does not depend on how setText treats formats left by earlier runs.

The checks themselves fit in a free function, keyWarnings, which takes the text and the Localizer and returns a list of sentences. An empty field returns an empty list. Text that is empty after trimmed() returns one sentence saying that the field holds only spaces or line breaks, because calling that a key with a space at its end would be odd. Otherwise the three checks are independent, and every sentence that applies is returned, so the user does not fix one problem only to meet the next.

Take " sk-abc " with a space at each end and the interface in English. Today the button is enabled and the note reads "Kept in an encrypted file in the app’s data folder, not in the settings file." With the change the button is still enabled, and the note starts with "The key starts or ends with a space or line break." followed by that same sentence. For "сл-абв" typed in Cyrillic, today's note is again the plain one, whereas the new note starts with the sentence that asks the user to check the keyboard layout. A clean "sk-abc" gives the plain note both before and after.

Some characters need a deliberate classification. QChar::isSpace covers tabs, line breaks and the no-break space, and trimmed() removes the same class of characters, so the checks for the ends and for the middle agree with each other. The third check skips whitespace and flags any code unit below 0x21 or above 0x7E. A zero-width space, which isSpace does not accept, is therefore reported as a foreign character. Both halves of a surrogate pair lie above 0x7E, so there is no need to decode them.

After a successful save, field_->clear() fires textChanged, and redraw then finds an empty field and composes the plain note. The comment at that point says that only the second redraw turns the button to Saved, but saved_ is already true when the field is cleared, so I correct it while mentioning the warning. After a failed save the text is documented to stay in the field, so its warning stays next to the error line, which is right because the same text is about to be tried again.

A test should put each kind of text into field() and read the note. It should cover a space at one end, a space in the middle, only spaces, Cyrillic letters, and a text that has two problems at once and so yields two sentences. It should also check that a clean key and an empty field give exactly the storage sentence, that retext after a language change translates the warning, and that saveButton() stays enabled for flagged text. Finally, saving " sk-abc " should still store both spaces, since that is the behaviour the warning must not disturb.

@@ -1,8 +1,9 @@
 /*
  * Lets the user store the language model's key without ever reading it back. Every edit of the
  * field runs redraw, and the button runs save. redraw works out the placeholder and the button
- * from whether the settings report a stored key and whether this block has saved once. retext sets
- * every string and then redraws.
+ * from whether the settings report a stored key and whether this block has saved once, and puts
+ * warnings about the typed text, which the mask hides, before the note on where the key is kept.
+ * retext sets the other strings and then redraws.
  */
 #include "Lorvane/UI/Settings/LanguageModelKeyBlock.h"
 
@@ -15,9 +16,52 @@
 #include "LorvaneCore/Settings/Settings.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace lorvane {
+
+namespace {
+
+// Neither whitespace nor printable ASCII: letters of another keyboard layout, typographic signs,
+// invisible characters.
+bool isForeign(QChar character) {
+    const char16_t code = character.unicode();
+    return !character.isSpace() && (code < 0x21 || code > 0x7E);
+}
+
+// What looks wrong in the typed key, one sentence each; empty when nothing does. This is advice
+// only: the key is stored as typed whatever is said here.
+QStringList keyWarnings(const QString& typed, const Localizer& localizer) {
+    if (typed.isEmpty()) return {};
+    const QString trimmed = typed.trimmed();
+    if (trimmed.isEmpty())
+        return {localizer.text("В поле только пробелы или переносы строк.",
+                               "The field holds only spaces or line breaks.")};
+    QStringList warnings;
+    if (trimmed.size() != typed.size())
+        warnings << localizer.text("В начале или в конце ключа есть пробел или перенос строки.",
+                                   "The key starts or ends with a space or line break.");
+    if (std::any_of(trimmed.cbegin(), trimmed.cend(), [](QChar character) { return character.isSpace(); }))
+        warnings << localizer.text("Внутри ключа есть пробел или перенос строки.",
+                                   "There is a space or line break inside the key.");
+    if (std::any_of(trimmed.cbegin(), trimmed.cend(), isForeign))
+        warnings << localizer.text(
+            "В ключе не только латинские буквы, цифры и обычные знаки — проверьте раскладку клавиатуры.",
+            "The key has more than plain Latin letters, digits and signs — check the keyboard layout.");
+    return warnings;
+}
+
+QString storageNote(const Localizer& localizer) {
+    return localizer.text("Хранится в зашифрованном файле в папке данных приложения, не в файле настроек.",
+                          "Kept in an encrypted file in the app’s data folder, not in the settings file.");
+}
+
+}  // namespace
 
 LanguageModelKeyBlock::LanguageModelKeyBlock(Settings& settings, Localizer& localizer, QWidget* parent)
     : QWidget(parent),
@@ -28,6 +72,7 @@
       save_(new LPSecondaryButton(QString(), true)),
       error_(new LPText(QString(), LP::font(12.5), LP::C::error)),
       note_(new LPText(QString(), LP::font(12.5), LP::C::inkFourth)) {
+    // The mask also hides stray blanks and a wrong keyboard layout, so redraw warns of them.
     field_->setEchoMode(QLineEdit::Password);
 
     auto* column = new QVBoxLayout(this);
@@ -62,8 +107,8 @@
     }
     error_->hide();
     saved_ = true;
-    // Clearing fires textChanged and so redraw, which disables the button; the redraw below then
-    // updates the button's text to Saved.
+    // Clearing fires textChanged and so redraw, which turns the button to Saved, disables it and
+    // takes any warning out of the note; the redraw below only repeats that.
     field_->clear();
     redraw();
 }
@@ -76,15 +121,22 @@
     save_->setText(saved_ ? localizer_.text("Сохранён", "Saved") : localizer_.text("Сохранить", "Save"));
     // Enabled only while there is typed text, so after a successful save the button reads Saved
     // and stays disabled until something new is typed.
-    save_->setEnabled(!field_->text().isEmpty());
+    const QString typed = field_->text();
+    save_->setEnabled(!typed.isEmpty());
+
+    const QStringList warnings = keyWarnings(typed, localizer_);
+    std::vector<LPText::Run> note;
+    if (!warnings.isEmpty())
+        note.push_back({warnings.join(QChar(u' ')) + QChar(u' '), std::nullopt, LP::C::warn});
+    note.push_back({storageNote(localizer_), std::nullopt, std::nullopt});
+    note_->setRuns(note);
 }
 
 void LanguageModelKeyBlock::retext() {
     label_->setText(localizer_.text("Ключ", "Key"));
     error_->setText(localizer_.text("Не удалось записать файл секретов — ключ не сохранён.",
                                     "Couldn’t write the secrets file — the key isn’t saved."));
-    note_->setText(localizer_.text("Хранится в зашифрованном файле в папке данных приложения, не в файле настроек.",
-                                   "Kept in an encrypted file in the app’s data folder, not in the settings file."));
+    // The note depends on the typed text as well, so redraw sets it.
     redraw();
 }
 
